Child animations hung on a body can land in the wrong place in the hidden-body pass and in the tree walks that share `drawShownChildren`. They use whatever pose the body was last left in, which may come from another frame or from another animation showing the same model. They should follow their parent's pose at the current frame, even when several hung children share the parent's model, including in the see-through pass. Where the parent's active motion has no data at the frame, they should stay out, as the see-through pass already does. A hidden child hung on a body should also stay out of the see-through pass.

The walks place a child hung on a body by multiplying `c->parentBody->posedGlobal.m` onto the GL matrix. Both `drawHiddenBodies` and `drawShownChildren` do this, and neither poses the bodies first. They rely on some earlier pass having left the right matrix behind. That matrix is stored in the body, and the body belongs to the model, not to the animation that is walking. The result is therefore only right if this animation was the last to pose that model, and did so at the current frame.

That assumption can fail in two ways. The first is that no pass has posed the bodies for the current frame. In `drawHiddenBodies` the only step before the children is `renderHiddenBodies`, and I expect it does nothing when no body is hidden, though that still has to be checked. The second is sharing. An animation does not own its model, so a child may show the same `RagModel` as its parent. When the child draws, it probably poses the same bodies for its own motion and overwrites `posedGlobal`.

Take a parent with two visible children, the first hung on body 3 and the second on body 4, where the first child shows the parent's model. Say body 4 is posed at x = 5 for the parent, while the first child's motion puts it at x = 20. Under the present lines, once the first child has posed the shared bodies, the second child is placed at x = 20. It should be at x = 5, because it hangs on the parent's body and not on its sibling's.

Posing the bodies once at the start of the loop is therefore necessary but not enough, because the first child can overwrite the result before the second one reads it. Posing again before every hung child would be correct, but it walks the whole body tree once per child. I prefer to pose once and copy the matrices out before anything draws. `BodyPoses` does that: `take` copies `posedGlobal` for each body of the model, and `find` returns the copy for a body. In the example above, `find` still gives x = 5 for body 4 after the first child has drawn.

The copy is indexed by body id, which matches how the model keeps its bodies: id n stands at index n, with gaps null. A gap keeps a default matrix, and it is never asked for, since `find` is called with an existing body. If `take` has not run, the vector is empty and `find` answers null for any id. That gives the walks a single signal for "there is no pose to hang this child on", with no separate flag to carry along.

The second decision is what to do when an active motion has no data at the current frame. `drawSeeThroughAt` already answers this, since its condition `frame || !hasActiveMotion()` leaves out the bodies and all that hangs on them. The other walks have no such test and draw the child under the leftover matrix. Suppose the body stood at x = 7 at frame 39 and the motion has no record for frame 40. If nothing else has posed the model since, the child is drawn at x = 7 at frame 40, hanging on a body that has no pose there.

With the same condition in `drawShownChildren`, `take` does not run at frame 40, `find` returns null, and the loop passes over the hung child. Children without a `parentBody` never ask for a pose and are drawn as before. An animation without an active motion also keeps its hung children: `frame` may be null there, but the condition lets the posing go ahead, and `updateBodyMatrices` accepts a null frame, as the see-through pass already relies on.

The loop in `drawHiddenBodies` is nearly a copy of the one in `drawShownChildren`, and the only real difference is the call made for each child. Putting the posing, the copy and the no-data rule into both would give two versions of one rule that can drift apart. I want one loop instead. The obstacle is the signature: `walk` takes a matrix and a bool, while `drawHiddenBodies` takes only the bool and applies `coordSystem` itself.

A wrapper member with the matching signature would need a new declaration in the class, which is a lot for one call. I let a null `walk` mean that the children go through `drawHiddenBodies`, and the comment above `drawShownChildren` says so. A null argument as a mode is not the prettiest interface. However, it has one user in this code, the type allows it already, and the existing walks keep passing their member pointer unchanged.

The matrix pushes have to stay as they are. A hung child is enclosed in its own push and pop and is called with false. Any other child is called with `i + 1 < n`, so with three such children the first two get true and the third gets false. I keep `n` as the full number of children, not the number actually drawn. A hung child that is passed over takes the `continue` before any push, so the stack stays balanced, and the sibling before it has already been told to restore the matrix.

The see-through pass already poses the bodies anew, but it reads `b->posedGlobal` body by body while child animations draw in between. A child that shows the parent's model can therefore disturb the matrices of later bodies, and with them the drawables and bones drawn there. Taking the copy straight after `updateBodyMatrices` and reading it through `find` closes that hole. The rest of the loop, including the bone materials, does not depend on the change.

That same loop has a smaller inconsistency. It calls `drawSeeThrough(true)` on each entry of `childAnims` that is not deleted, without looking at `hidden`. The other walks skip hidden children, so a hidden child hung on a body can still show its see-through parts. I add the test in the loop. Hidden children then stay out of this pass too, which a caller may notice.

On cost, `drawShownChildren` poses and copies only when at least one child is both shown and hung on a body, so a tree without such children pays for one short scan. One side effect deserves a mention: when posing does happen, `posedGlobal` ends up written for the animation that walks, where before it could keep an older value. Code that reads it after a walk should pose the bodies for itself. The scene calls `drawHiddenBodies(true)` and `drawTreeWithoutDrawables(&coordSystem, true)`, and those signatures stay the same.

Tests should pin four cases. Two children hung on different bodies of a shared model, with different motions, must each get the parent's matrix in the hidden, shown and see-through walks. After the current frame changes without a main pass in between, a hung child must follow the new frame. At a frame without data the hung child must not draw, while a sibling without a body still does. Finally, a hidden hung child must leave no see-through output, and the matrix stack depth must be the same before and after each walk.

@@ -20,9 +20,10 @@
 // Draws one animation and walks its tree for the passes that need an order of their own. The entry
 // points may set up materials or the frame and then call render, which poses the bodies, sets the
 // GL state and runs model_->drawBodies with a context. That context's static hooks lead back here
-// for body settings and drawables. updateBodyMatrices writes posedGlobal, which the walks read to
-// place children hung on bodies, so the bodies must be posed before such children are drawn. Where
-// pushMatrix is false the changed matrix is left for the caller to restore.
+// for body settings and drawables. updateBodyMatrices writes posedGlobal, which belongs to the model
+// and so holds the pose of whichever animation wrote it last. The walks therefore pose the bodies
+// themselves and place children hung on bodies from a copy, BodyPoses. Where pushMatrix is false
+// the changed matrix is left for the caller to restore.
 bool picking()
 {
     return RagGLPicker::instance().isPicking();
@@ -68,6 +69,31 @@
             return true;
     return false;
 }
+
+// The posed matrices of a model's bodies, copied before any child hung on them draws. A child may
+// show the same model as its parent and then poses the same bodies for itself; the copy keeps the
+// parent's matrices for the children drawn after it.
+class BodyPoses {
+public:
+    void take(const RagModel& model)
+    {
+        // Body id n stands at index n; a free id keeps the default matrix.
+        matrices_.assign(static_cast<size_t>(model.bodies.count), RtCoordSystem());
+        for (int i = 0; i < model.bodies.count; ++i)
+            if (const RagBody* b = model.body(i))
+                matrices_[i] = b->posedGlobal;
+    }
+
+    // Null until take has run.
+    const RtCoordSystem* find(const RagBody* body) const
+    {
+        int id = body->id();
+        return id >= 0 && id < static_cast<int>(matrices_.size()) ? &matrices_[id] : nullptr;
+    }
+
+private:
+    std::vector<RtCoordSystem> matrices_;
+};
 
 } // namespace
 
@@ -401,45 +427,51 @@
     if (pushMatrix)
         RgGlPushMatrix();
     RgGlMultMatrix(coordSystem.m);
+    // Without a walk the children go through drawHiddenBodies.
+    drawShownChildren(nullptr);
+    if (pushMatrix)
+        RgGlPopMatrix();
+}
+
+// A child hung on a body draws under that body's matrix at the current
+// frame, and not at all where an active motion has no data there; the
+// others keep the matrix for the siblings after them. A null walk stands
+// for drawHiddenBodies, which applies the child's coordSystem itself.
+void RagAnim::drawShownChildren(void (RagAnim::*walk)(const RtCoordSystem*, bool))
+{
+    bool childOnBody = false;
+    for (RagAnim* c : children)
+        if (!c->hidden && c->parentBody)
+            childOnBody = true;
+    BodyPoses poses;
+    const RaFrame* frame = childOnBody ? frameData() : nullptr;
+    if (childOnBody && model_ && (frame || !hasActiveMotion()) && model_->body(0)) {
+        updateBodyMatrices(model_->body(0), frame);
+        poses.take(*model_);
+    }
+
     int n = static_cast<int>(children.size());
     for (int i = 0; i < n; ++i) {
         RagAnim* c = children[i];
         if (c->hidden)
             continue;
+        const RtCoordSystem* place = nullptr;
         if (c->parentBody) {
+            place = poses.find(c->parentBody);
+            if (!place)
+                continue;
             RgGlPushMatrix();
-            RgGlMultMatrix(c->parentBody->posedGlobal.m);
-            c->drawHiddenBodies(false);
+            RgGlMultMatrix(place->m);
+        }
+        // The last child needs no push, since no sibling follows: of three children the first two
+        // are pushed and the third is not. A child on a body has the push above.
+        bool push = !place && i + 1 < n;
+        if (walk)
+            (c->*walk)(&c->coordSystem, push);
+        else
+            c->drawHiddenBodies(push);
+        if (place)
             RgGlPopMatrix();
-        } else {
-            // The last child needs no push, since no sibling follows: of three children the first
-            // two are pushed and the third is not.
-            c->drawHiddenBodies(i + 1 < n);
-        }
-    }
-    if (pushMatrix)
-        RgGlPopMatrix();
-}
-
-// A child hung on a body draws under that body's posed matrix; the others
-// keep the matrix for the siblings after them.
-void RagAnim::drawShownChildren(void (RagAnim::*walk)(const RtCoordSystem*, bool))
-{
-    int n = static_cast<int>(children.size());
-    // walk is a member pointer, so both tree walks share this loop; each child is drawn with its
-    // own coordSystem.
-    for (int i = 0; i < n; ++i) {
-        RagAnim* c = children[i];
-        if (c->hidden)
-            continue;
-        if (c->parentBody) {
-            RgGlPushMatrix();
-            RgGlMultMatrix(c->parentBody->posedGlobal.m);
-            (c->*walk)(&c->coordSystem, false);
-            RgGlPopMatrix();
-        } else {
-            (c->*walk)(&c->coordSystem, i + 1 < n);
-        }
     }
 }
 
@@ -521,22 +553,30 @@
 
     const RaFrame* frame = frameData();
     // An active motion without data at the frame leaves out the bodies and all that hangs on them.
-    // Otherwise the bodies are posed anew, since posedGlobal is read in the loop.
+    // Otherwise the bodies are posed anew and their matrices copied, since a child drawn in the
+    // loop may pose the same bodies for itself.
     if (model_ && (frame || !hasActiveMotion()) && model_->body(0)) {
         updateBodyMatrices(model_->body(0), frame);
+        BodyPoses poses;
+        poses.take(*model_);
         bool allBones = drawStyle.bonesSeeThrough && showBones;
         for (int i = 0; i < bodyData.count; ++i) {
             RagAnimBodyData_t* e = bodyData[i];
             if (!allBones && e->childAnims.isEmpty() && e->bodySeeThroughDrawables.isEmpty())
                 continue;
             RagBody* b = model_->body(e->bodyId);
-            if (!b)
+            const RtCoordSystem* place = b ? poses.find(b) : nullptr;
+            if (!place)
                 continue;
             RgGlPushMatrix();
-            RgGlMultMatrix(b->posedGlobal.m);
-            for (RtDLListNode* n = e->childAnims.firstNode(); n; n = n->next)
-                if (!n->deleted)
-                    (*static_cast<RagAnim**>(n->data))->drawSeeThrough(true);
+            RgGlMultMatrix(place->m);
+            for (RtDLListNode* n = e->childAnims.firstNode(); n; n = n->next) {
+                if (n->deleted)
+                    continue;
+                RagAnim* c = *static_cast<RagAnim**>(n->data);
+                if (!c->hidden)
+                    c->drawSeeThrough(true);
+            }
             drawListPushed(e->bodySeeThroughDrawables);
             if (allBones && !e->hidden) {
                 // With bone colours on, the table supplies the colours if there are any, and
